When opening a connection fails because the configured data source name is not defined in ODBC, the error only passes on the driver manager's message. That usually gives neither the name that was tried nor the names that exist, so a misspelt setting is hard to spot. The error should state both. Failures for a defined name, a connection string or a file data source should read as they do today.

When `database.open` fails, `DbConnection::Open` fills `*error` with `DbErrorFromQt(database.lastError())` and nothing else. Whatever the driver manager says is all the user gets. For an unknown name that is typically a sentence saying that the data source name was not found, without the name itself. Both init commands and the gateway's workers open connections through this function, so this is the one spot where the settings and the failure are at hand together.

I prefer to ask the driver manager which data sources it has, through `SQLDataSources`, over recognising the message. The wording differs between driver managers, and as far as I know Qt does not reliably expose the SQLSTATE in `QSqlError`. The question is only asked after `open` has failed, so a successful login costs nothing extra and a name that the driver manager resolves in some unusual way is never refused up front. The ODBC API is already called directly here, so no new library is involved.

Suppose the setting is `Ordrs` and the only defined sources are `Orders` and `Archive`. Today the error holds just the driver manager's sentence. With the change, the same sentence is followed by: No data source named "Ordrs" is defined for this account. Defined: Orders, Archive. The order of the names is the one the driver manager returns. If the setting is `Orders` and the password is wrong, the name is found in the list, the hint is empty and the error stays exactly what `DbErrorFromQt` gives.

Several cases must produce no hint. The data source setting may also be a string holding `DRIVER=`, which is not a name and may carry credentials, so anything with an equals sign is left alone and is never quoted back. Qt treats a value containing `.dsn` as a file data source, so that is skipped too. ODBC names are matched without regard to case, hence the comparison does the same. If the environment handle cannot be allocated, or the enumeration ends with something other than `SQL_NO_DATA`, the list is unreliable and I say nothing rather than claim a name is missing. An empty list that ends normally is a valid answer, and the hint then says that there are none.

The hint has to reach the user through `DbError`. `DatabaseErrorReport` shows the provider errors when there are any and falls back to `text` otherwise, so I append the hint to `text` and also to the description of the last provider error. An extra `ProviderError` would add another error box with a made-up number and source, which is worse. A test should pin down that an undefined name appears in the report, that a connection string with a bad driver is not quoted by the hint, and that a name differing only in case from a defined one gets no hint. Any existing check that compares the full text for an undefined name would need a look, since that text becomes longer.

@@ -14,6 +14,39 @@
 std::string NextConnectionName() {
   static std::atomic<unsigned> counter{0};
   return "telvane-db-" + std::to_string(++counter);
+}
+
+// What to add to a failed open when the driver manager knows no data source of that name,
+// because its own message leaves out the name and the ones it has. Empty when the name is
+// defined, when `data_source` is no plain name, or when the list cannot be read.
+std::string UnknownDataSourceHint(const std::string& data_source) {
+  const QString wanted = QString::fromStdString(data_source);
+  // A connection string or a file data source; the former may hold a password.
+  if (wanted.contains("=") || wanted.contains(".dsn", Qt::CaseInsensitive)) return "";
+  SQLHENV environment = SQL_NULL_HENV;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) return "";
+  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_UINTEGER);
+  SQLCHAR name[256] = {};
+  SQLCHAR driver[256] = {};
+  SQLSMALLINT name_length = 0;
+  SQLSMALLINT driver_length = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  SQLRETURN result = SQL_SUCCESS;
+  std::string defined;
+  bool known = false;
+  while (SQL_SUCCEEDED(result = SQLDataSources(environment, direction, name, sizeof name,
+                                               &name_length, driver, sizeof driver,
+                                               &driver_length))) {
+    direction = SQL_FETCH_NEXT;
+    const std::string found = reinterpret_cast<const char*>(name);
+    if (wanted.compare(QString::fromStdString(found), Qt::CaseInsensitive) == 0) known = true;
+    defined += (defined.empty() ? "" : ", ") + found;
+  }
+  SQLFreeHandle(SQL_HANDLE_ENV, environment);
+  if (known || result != SQL_NO_DATA) return "";
+  return " No data source named \"" + data_source + "\" is defined for this account." +
+         (defined.empty() ? " There are none." : " Defined: " + defined + ".");
 }
 
 // The engine behind the data source, from the driver manager's own answer, because the
@@ -54,6 +87,10 @@
             new DbConnection(database, name, settings.data_source));
       }
       *error = DbErrorFromQt(database.lastError());
+      // The error report shows the provider errors instead of the text when there are any.
+      const std::string hint = UnknownDataSourceHint(settings.data_source);
+      error->text += hint;
+      if (!error->provider_errors.empty()) error->provider_errors.back().description += hint;
     }
   }
   QSqlDatabase::removeDatabase(QString::fromStdString(name));
